Removing a key from an initialisation file throws away all the look-up positions, so clearing out keys one by one makes the next look-up read the whole file again each time. Removal should keep them usable, as adding a key already does, and look-ups after an edit must give what the saved text would give on reading. Today a new key written with surrounding blanks or an equals sign can hide an existing key until the file is reloaded. The section and key listings should also treat names as equal exactly when look-ups do.

The index exists so that a look-up does not scan the lines. setValue respects that when it adds something, because insertKeyLine and appendedSection patch the positions. removeKey does not: it takes the line out of m_lines and calls linesChanged, so the next look-up builds the whole index again. A caller that removes many keys, with each removal starting in locate, pays for a full rebuild per key.

The rebuild is expensive compared with what actually changes. Every line is tested as a header and every other line inside a section as a key, every key name is folded, and every key is looked up in the hash and perhaps inserted. After one removal, the line numbers behind the removed line drop by one, one key may disappear, and one section may end earlier. Those are small corrections to the existing lists.

While reading the patching code I find a second problem, and it concerns correctness. insertKeyLine relies on the remark that locate found no such key, and it calls insert on the keys hash without checking. But the name it enters comes from keyValue, which trims the key and cuts at the first equals sign, while locate probably folds the name just as the caller spells it. The two names can therefore differ, and insert on a QHash replaces an existing entry.

Take the lines "[A]", "x=1" and "y=2", and a call to setValue with section A, key " x " and value "5". The spelled key is not found, so the line " x =5" goes in at position 3. Under the present lines the entry for x is redirected to that line, and value for x gives "5". After a save and a load the first line counts again, and value gives "1". The same happens with the key "x=y", which is read back as x.

The rule that the first line counts already stands in the index build, as an explicit check before the insert. The cleanest cure is to state that rule once and use it wherever a key is entered. I put it in a small helper, recordKey, which adds an unknown name, and for a known name only lowers the line number when the new line comes earlier. In the example, x stays on line 1 and value gives "1" both before and after a reload.

The lowering branch matters for repeated sections. If the name is already held by a line in a later block of the same section, the new line in the first block comes before it, and a fresh build would choose the new line. By the time insertKeyLine calls recordKey, the stored numbers have already been moved down, so the comparison uses positions in the current list of lines.

For removeKey I considered leaving the entry in place and marking it as dead, but then keyLines would grow with each removal and every reader would have to know the marker. Instead the entry leaves both containers, and the positions stored in keys that lie behind it drop by one. That is one more pass over integers, of the same order as the passes that adjust the line numbers.

A key may have duplicates, and the present comment says that a later duplicate then becomes the one found. That has to stay. The index does not record duplicates, so I read on from the removed position, follow headers to know whether a line belongs to the section, and stop at the first matching key. If there is one, the existing entry simply points to it. This is still a linear walk in the worst case, but it folds only headers and the keys of that section, and it changes the hash only when nothing is found.

The section end needs care as well. It is one past the last non-blank line of the section's first block, and a new key goes there. With the lines "[A]", "", "x=1", "[B]" and "y=2", the entry for A runs from 0 to 3 and the one for B from 3 to 5, and the key lines are 2 and 4. Removing x today drops all of this, and the next look-up computes it anew.

Under the new lines the plain shift gives A an end of 2, but line 1 is blank, so the end moves back to 1, directly below the header. B becomes 2 to 4, y sits on line 3, and its position in keyLines changes from 1 to 0. A fresh build of the remaining four lines gives the same numbers. When the removed key lies in a repeated block, the end of the first block does not move, and the backward loop stops at once because the line before that end is not blank.

The listings are the remaining place where the file answers from different rules. sections and keys compare with Qt::CaseInsensitive, while the index compares names after toCaseFolded. The settings fuzzer and the template reader both go through keys by section name, so listing and look-up should agree.

Answering from the index settles this without a second comparison. The located entries are in file order, because the build runs from top to bottom, a new section is appended at the end, and shifting keeps the order. sections can therefore read the spelling from each recorded header line. For keys I collect the lines recorded under the folded section name and sort them, since a QHash has no useful order. The result keeps file order, the first spelling of each name, and the keys of repeated blocks. It walks all the recorded keys of the file for each section, which is acceptable because it no longer parses unrelated lines.

I leave linesChanged in place for structural surprises. A value that turns its line into a header can split a section, and patching that would need knowledge of everything behind it. A removal has no such case, since the line that goes was recorded as a key and not as a header. No index has to be created by hand there either, because locate has just gone through it. The comments at the top and beside m_index need to say that removal patches too.

Tests should compare an edited object with one made by fromText from its text, for sections, keys and values. Useful cases are a removed last key with a blank line above it, a duplicate in the same block, a duplicate in a repeated block, and a removal followed by setValue, which shows whether the new line lands at the right end. A further case should set " x " beside an existing x and expect the old value of x both before and after the round trip. The listing order after an insertion in the middle is also worth pinning, because sorting now produces it.

@@ -1,10 +1,11 @@
 /*
  * Keeps an initialisation file as its list of lines and answers look-ups through an index of
  * section and key positions that is built lazily. Reading goes load, then fromText, then value or
- * contains, and each look-up passes through locate and index. setValue edits m_lines and then
- * either patches the index (insertKeyLine, appendedSection) or drops it through linesChanged, so
- * the next look-up rebuilds it. sections and keys scan the lines directly; text and save write
- * every line back with CR LF.
+ * contains, and each look-up passes through locate and index. setValue and removeKey edit m_lines
+ * and patch the index, so that it says what a fresh build would say. An edit the patches do not
+ * cover, such as a value that turns its line into a section header, drops the index through
+ * linesChanged, and the next look-up rebuilds it. sections and keys list the names the index
+ * holds, in file order; text and save write every line back with CR LF.
  */
 #include "inifile.h"
 
@@ -12,6 +13,27 @@
 #include "windows1252.h"
 
 #include <QFile>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Enters a key line under its case-folded section and key name. The first line of a name
+// counts: a known name moves to the given line only when that line comes earlier in the file.
+void recordKey(QHash<std::pair<QString, QString>, qsizetype>& keys, QList<qsizetype>& keyLines,
+               const std::pair<QString, QString>& name, qsizetype line) {
+    const auto known = keys.constFind(name);
+    if (known == keys.constEnd()) {
+        keys.insert(name, keyLines.size());
+        keyLines.append(line);
+        return;
+    }
+    qsizetype& recorded = keyLines[*known];
+    if (line < recorded)
+        recorded = line;
+}
+
+} // namespace
 
 std::optional<IniFile> IniFile::load(const QString& path, QString* error) {
     QFile file(path);
@@ -97,16 +119,11 @@
         // lines. With the header at 0, a key at 1 and a blank line at 2, sectionEnd is 2.
         if (inFirstBlock && !line.trimmed().isEmpty())
             built.located[currentPosition].sectionEnd = i + 1;
-        if (const auto kv = keyValue(line)) {
-            const std::pair<QString, QString> name(current, kv->first.toCaseFolded());
-            if (!built.keys.contains(name)) { // the first one counts
-                built.keys.insert(name, built.keyLines.size());
-                built.keyLines.append(i);
-            }
-        }
-    }
-    // m_index is mutable so a const look-up can build it; it lasts until linesChanged drops it or
-    // an insert patches it.
+        if (const auto kv = keyValue(line))
+            recordKey(built.keys, built.keyLines, {current, kv->first.toCaseFolded()}, i);
+    }
+    // m_index is mutable so a const look-up can build it; it lasts until linesChanged drops it.
+    // Added and removed key lines patch it instead.
     m_index = std::move(built);
     return *m_index;
 }
@@ -194,10 +211,11 @@
         if (keyLine >= at)
             ++keyLine;
     }
-    // locate found no such key, so this adds a fresh entry that points at the new line.
-    m_index->keys.insert({section.toString().toCaseFolded(), kv->first.toCaseFolded()},
-                         m_index->keyLines.size());
-    m_index->keyLines.append(at);
+    // locate looked for the key as the caller spelled it. A key such as " x " or "x=y" is read
+    // back as "x", which the section may hold already; the earlier line then stays the one found,
+    // as it would after a reload.
+    recordKey(m_index->keys, m_index->keyLines,
+              {section.toString().toCaseFolded(), kv->first.toCaseFolded()}, at);
 }
 
 // The last two lines are a new section's header and its first key.
@@ -217,49 +235,90 @@
     m_index->sections.insert(folded, m_index->located.size());
     // The section ends just after its first key, at header + 2.
     m_index->located.append({header, header + 2, -1});
-    m_index->keys.insert({folded, kv->first.toCaseFolded()}, m_index->keyLines.size());
-    m_index->keyLines.append(header + 1);
-}
-
+    recordKey(m_index->keys, m_index->keyLines, {folded, kv->first.toCaseFolded()}, header + 1);
+}
+
+// Clearing out keys one after another moves the lines behind them each time: the index follows
+// here as well instead of being rebuilt.
 void IniFile::removeKey(QStringView section, QStringView key) {
     const Located at = locate(section, key);
-    if (at.keyLine >= 0) {
-        // Every later line moves, so the index is dropped instead of patched. Only the first
-        // matching line goes, and a later duplicate of the key then becomes the one found.
-        m_lines.removeAt(at.keyLine);
-        linesChanged();
-    }
-}
-
-QStringList IniFile::sections() const {
-    QStringList names;
-    for (const QString& line : m_lines) {
-        if (const auto name = sectionName(line)) {
-            // The first spelling of a name is kept; later spellings that differ only in case are
-            // skipped.
-            if (!names.contains(*name, Qt::CaseInsensitive))
-                names.append(*name);
-        }
-    }
-    return names;
-}
-
-QStringList IniFile::keys(QStringView section) const {
-    QStringList names;
-    bool inSection = false;
-    for (const QString& line : m_lines) {
-        if (const auto name = sectionName(line)) {
-            // Keys from every block of that name are listed, unlike the index, which extends only
-            // the first block.
-            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
+    if (at.keyLine < 0)
+        return;
+    const qsizetype removed = at.keyLine;
+    const std::pair<QString, QString> name(section.toString().toCaseFolded(),
+                                           key.toString().toCaseFolded());
+    // Only the first matching line goes. It is no header, so the sections stay as they are, and
+    // locate has made sure that there is an index to patch.
+    m_lines.removeAt(removed);
+    for (Located& s : m_index->located) {
+        if (s.sectionLine > removed)
+            --s.sectionLine;
+        if (s.sectionEnd > removed)
+            --s.sectionEnd;
+    }
+    for (qsizetype& keyLine : m_index->keyLines) {
+        if (keyLine > removed)
+            --keyLine;
+    }
+    // When the key was the last content of the section's first block, blank lines above it are
+    // trailing ones now, and the end moves back over them, at most to just below the header.
+    Located& block = m_index->located[m_index->sections.value(name.first)];
+    while (block.sectionEnd > block.sectionLine + 1 &&
+           m_lines[block.sectionEnd - 1].trimmed().isEmpty())
+        --block.sectionEnd;
+
+    // A later duplicate of the key, in this block or in a repeated one, becomes the one found.
+    const qsizetype position = m_index->keys.value(name);
+    bool inSection = true;
+    for (qsizetype i = removed; i < m_lines.size(); ++i) {
+        if (const auto header = sectionName(m_lines[i])) {
+            inSection = header->toCaseFolded() == name.first;
             continue;
         }
-        if (inSection) {
-            if (const auto kv = keyValue(line);
-                kv && !names.contains(kv->first, Qt::CaseInsensitive))
-                names.append(kv->first);
+        if (!inSection)
+            continue;
+        const auto kv = keyValue(m_lines[i]);
+        if (kv && kv->first.toCaseFolded() == name.second) {
+            m_index->keyLines[position] = i;
+            return;
         }
     }
+
+    // No duplicate: the entry leaves both containers, and the positions behind it close up.
+    m_index->keys.remove(name);
+    m_index->keyLines.removeAt(position);
+    for (qsizetype& other : m_index->keys) {
+        if (other > position)
+            --other;
+    }
+}
+
+QStringList IniFile::sections() const {
+    const Index& at = index();
+    QStringList names;
+    names.reserve(at.located.size());
+    // The index holds the first header of each name, in file order, so the first spelling is the
+    // one listed.
+    for (const Located& s : at.located)
+        names.append(*sectionName(m_lines[s.sectionLine]));
+    return names;
+}
+
+QStringList IniFile::keys(QStringView section) const {
+    const Index& at = index();
+    const QString folded = section.toString().toCaseFolded();
+    // Keys from every block of that name are listed, each with the line a look-up would find.
+    QList<qsizetype> lines;
+    for (auto it = at.keys.constBegin(); it != at.keys.constEnd(); ++it) {
+        if (it.key().first == folded)
+            lines.append(at.keyLines[it.value()]);
+    }
+    // The hash has no order of its own; the line numbers give back that of the file.
+    std::sort(lines.begin(), lines.end());
+    QStringList names;
+    names.reserve(lines.size());
+    for (const qsizetype line : lines)
+        names.append(keyValue(m_lines[line])->first);
     return names;
 }
 
